When the application comes forward on systems other than macOS, its windows can end up in the wrong order. A dialog can disappear behind its own main window, and the window with the focus can be covered by another one. If the window that should take the focus is minimised, nothing restores it. Activation should bring the windows up with dialogs above their parents and the focused window's group in front. It should prefer a main window that is not minimised, and restore the window it activates. Otherwise users type into something they do not see.

ActivateApplication walks QGuiApplication::topLevelWindows() and calls raise() on each visible window that is neither a popup nor a tool tip. Each raise() asks for that window to go above the others, so the last window in the list ends on top. The list order is Qt's own bookkeeping and says nothing about which window belongs above which. The stacking after an activation is therefore an accident of that order.

Take a list that holds a dialog first and then the main window that is its transient parent. The present loop raises the dialog, then the main window, and so asks for the main window to cover its dialog. Many window managers keep a transient window above its parent whatever the client asks, but that is their policy and the code should not depend on it. With two independent main windows A and B in that order and the focus on A, the loop raises B last and then requests activation for A. Focus and top position then point at different windows unless the window manager raises A again.

Minimised windows are the second weakness. QWindow::isVisible() stays true for a minimised window, so such a window passes the filter and can become the target. Nothing here removes the minimised state, so it is up to the window manager whether requestActivate() brings the window back. When no window has the focus, the first main window in the list is chosen even if it is minimised and another main window is open on the screen. PlatformIntegration promises to bring the application and its windows in front, and an activation that shows nothing falls short of that.

I separate collecting from raising. The loop gathers the eligible windows and settles the target, and the raising happens afterwards in a sorted order. Sorting needs the target, and without a focused window the target is known only once the whole list has been seen. Raising the target a second time at the end would be shorter, but it would put a focused main window on top of its own dialogs, which is the very fault I want to remove.

The sort key has three parts, compared in this order: whether the window shares its root with the target, its depth below that root, and whether it is the target itself. For the dialog example with the main window as target, the main window gets (true, 0, true) and the dialog (true, 1, false), so the dialog is raised last. For A and B the keys are (true, 0, true) and (false, 0, false), so B is raised first and A ends in front. I use std::stable_sort so that windows with equal keys keep the order Qt gives them.

To find the root I follow QWindow::parent with IncludeTransients instead of transientParent() alone. A focused window can be a child embedded in a top-level window, and such a child usually has no transient parent. Following both kinds of parent still leads to the right group. A focused popup also works: it is not raised itself, as before, but the group it hangs from comes to the front.

For the target, a visible focus window still wins and is never replaced. Without one, the first main window is taken provisionally, and a later main window replaces it only when the provisional one is minimised and the later one is not. If every main window is minimised, the first one stays the target. I clear just the WindowMinimized flag through setWindowStates(), because showNormal() would also discard a maximised state. This happens before the raising, so the restored window takes part in the new stacking.

Other minimised windows stay minimised, since the user put them away and one usable window is enough. When only transient children are visible and none has the focus, there is still no target and no activation request, but the windows are raised with parents before children. A focused dialog comes after its siblings, yet a window deeper in the same group still goes above it, which suits a dialog opened from another dialog.

Tests should pin the target and the state, which do not depend on a window manager. With one minimised and one normal main window and no focus, the normal one should be activated and the other left minimised. With a single window that is both minimised and maximised, activation should leave it maximised only. The raise order probably needs a platform plugin that records its calls, so it has to be checked what the test setup offers there.

@@ -4,10 +4,40 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tavero::orv::platform {
 
 namespace {
+
+// The window at the end of the chain of parents and transient parents of `window`, which is
+// `window` itself when it has none, and the number of steps to it.
+std::pair<const QWindow*, int> RootAndDepth(const QWindow* window) {
+    int depth = 0;
+    while (const QWindow* parent = window->parent(QWindow::IncludeTransients)) {
+        window = parent;
+        ++depth;
+    }
+    return {window, depth};
+}
+
+bool IsMinimized(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Sorts `windows` into the order to raise them in: parents before their transient children, and
+// the windows that share their root with `front` (may be null) after all others.
+void SortBackToFront(QList<QWindow*>& windows, const QWindow* front) {
+    const QWindow* frontRoot = front != nullptr ? RootAndDepth(front).first : nullptr;
+    const auto rank = [&](const QWindow* window) {
+        const auto [root, depth] = RootAndDepth(window);
+        return std::make_tuple(root == frontRoot, depth, window == front);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const QWindow* a, const QWindow* b) { return rank(a) < rank(b); });
+}
 
 class HostScreenCaptureFunctions : public ScreenCaptureFunctions {
 public:
@@ -35,19 +65,31 @@
     if (QGuiApplication::instance() == nullptr) {
         return;
     }
-    // Raise every visible top-level window. The window that has the focus keeps it, as the key
-    // window does when an application comes forward; without one a main window (nobody's
-    // transient child) takes it.
+    // Raise every visible top-level window, from back to front. The window that has the focus
+    // keeps it, as the key window does when an application comes forward; without one a main
+    // window (nobody's transient child) takes it, preferably one that is not minimised. Only the
+    // window that gets the focus is restored; other minimised windows stay as the user left them.
     QWindow* focusWindow = QGuiApplication::focusWindow();
     QWindow* target = focusWindow != nullptr && focusWindow->isVisible() ? focusWindow : nullptr;
+    QList<QWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::ToolTip) {
             continue;
         }
-        window->raise();
-        if (target == nullptr && window->transientParent() == nullptr) {
+        windows.append(window);
+        const bool preferred = target == nullptr ||
+                               (target != focusWindow && IsMinimized(target) && !IsMinimized(window));
+        if (preferred && window->transientParent() == nullptr) {
             target = window;
         }
+    }
+    if (target != nullptr && IsMinimized(target)) {
+        // Keeps a maximised or full-screen state, which showNormal() would drop.
+        target->setWindowStates(target->windowStates() & ~Qt::WindowMinimized);
+    }
+    SortBackToFront(windows, target);
+    for (QWindow* window : windows) {
+        window->raise();
     }
     if (target != nullptr) {
         target->requestActivate();
